The text extraction tests say little about which screen the text comes from. getSelectedLines and translateBufferLineToString take a Buffer, yet the tests hand them just the active one, so code that ignored the argument would still pass. getDisplayText is checked on a single short row of a held frame. Please let the visual-line checks read a chosen buffer. Cover the inactive normal screen, a held frame, a switch to the alternate screen during a hold, and the existing selection cases read from a held frame. Checks that use the active buffer should keep working as they are written.

The fixture's visualLines helper takes a start and an end position and passes terminal.buffer() to getSelectedLines. The buffer is therefore fixed inside the helper, although getSelectedLines has a Buffer& parameter of its own. A test written with the helper can describe the active buffer and no other.

That matters because the parameter is part of what getSelectedLines promises. If the function read the active buffer and ignored its argument, every check made through this helper would still pass. The same weakness applies to translateBufferLineToString, which also takes a Buffer&. A wrong choice of screen would most likely show up as copied text that differs from what the user sees, so it deserves a direct check.

A concrete input shows the limit. Suppose the normal screen holds "normal" and "screen" on its first two rows, and the alternate screen is active with "alt" and "text" on its first two rows. Today the helper, called with (0,0) and (4,1), gives ['alt'\n]['text'], and there is no argument that makes it describe the normal screen. With a buffer argument, passing terminal.normalBuffer() with (0,0) and (6,1) gives ['normal'\n]['screen'], while the call without the argument still describes the alternate screen.

I add the choice as an overload with a third parameter, and the two-argument form forwards terminal.buffer() to it. A default argument would be shorter, but a non-static member such as terminal cannot be used in one, so it would have to be a null pointer that means the active buffer. The overload takes a reference, as getSelectedLines does, and existing calls compile and behave as before. Moving the loop into the three-argument form also keeps a single copy of the bracket and quote formatting.

The two screens can be told apart only if their contents differ at the same positions. For the test of the given buffer I therefore put two rows on each screen and send ESC [ H after the switch, so that the alternate text starts at column 0. Without that, the text would start further right, because the cursor column carries over from the normal screen, and the expected string would have to account for the empty cells before it. The two rows also make the line break part of the expectation. After leaving the alternate screen, the two-argument form must describe the normal screen again, which shows that it asks for the active buffer on each call.

The held frame is the other buffer that is not the active one. The existing display test feeds "frozen", starts the hold with ?2026h and then writes "live" over the row. It compares getDisplayText with getText, but it never passes displayBuffer() to a function that takes a buffer. I add that here: during the hold the visual lines of displayBuffer() from (0,0) to (6,0) are ['frozen'], those of the active buffer up to column 4 are ['live'], and the row text of the frame is "frozen". Once the hold ends, displayBuffer() is the live buffer, so the same kind of call gives ['live'].

One row is a thin sample for getDisplayText, since it exercises neither row breaks nor wrapped rows. The parameterized selection cases already describe such situations with positions and expected text, so I reuse them rather than write a second table. A second TEST_P feeds the same output, holds the frame, clears the live screen and writes "live" on it, and then expects getDisplayText to return the case's text. Terminal.h describes getDisplayText as the same as getText but from the screen the view shows, so one expected value serves both.

Clearing the live screen is what gives that test its force. If I only held the frame, the frame and the live buffer would contain the same cells, and a getDisplayText that read the live buffer would pass. For the reversed case with the digits 0 to 9, positions (5,0) and (2,0) select columns 2 to 4, so the frame must give "234". The live row by then begins with "live", so reading the wrong buffer gives other text.

The positions need some care, because their rows are absolute line indexes and the frame is a copy of the rows that were in view. The indexes agree as long as the output has not scrolled. The screen has 8 rows, and the longest case should just fill them, so the same positions should address the same rows in the frame. A case with scroll-back would need separate expectations, and I leave that out.

The last situation combines both mechanisms: a program starts a hold on the normal screen and then switches to the alternate one. Terminal.h states that without an executor a hold ends only on the explicit end, a reset or a resize, so the switch must not release the frame. The fixture sets no executor, so no timeout can interfere. The test feeds "shell", holds, switches and writes "alt". It then expects isDisplayBufferAlternate() to be false and the display text to be "shell", while getText gives "alt".

Ending the hold reverses the display side of that picture. The display then follows the alternate screen and gives "alt", and the normal buffer, passed explicitly, must still give ['shell']. This last check separates the frame from the normal screen it was copied from, because both hold the same word and only one of them is gone.

In each new test that holds a frame, I assert first that displayBuffer() and buffer() are different objects. Without that, a hold that failed to start would produce confusing text mismatches instead of a clear message. The comment at the top of the file describes visualLines, so it has to mention that the helper can now be given a buffer. No existing check changes its expected value.

@@ -3,7 +3,8 @@
  * between two positions, getSelectedLines as visual lines made of fragments,
  * translateBufferLineToString for part of one row, and getBufferAsData for a whole buffer in a
  * chosen encoding. The fixture's visualLines helper writes each visual line in brackets, with
- * fragments quoted and line breaks shown as \n. data() turns the byte vector back into a string.
+ * fragments quoted and line breaks shown as \n, for the active buffer or for a buffer passed to it.
+ * data() turns the byte vector back into a string.
  * Together these tests fix how blank rows, wrapped rows, wide characters, clusters, unencodable
  * characters, the alternate buffer and a held display frame appear in extracted text.
  */
@@ -29,11 +30,14 @@
     // Indexes the active buffer's line ring directly, giving write access to a row's cells.
     BufferLine& row(int index) { return terminal.buffer().lines()[index]; }
 
-    // Every fragment text of the visual lines, each line in brackets.
-    std::string visualLines(Position start, Position end)
+    // Every fragment text of the active buffer's visual lines, each line in brackets.
+    std::string visualLines(Position start, Position end) { return visualLines(start, end, terminal.buffer()); }
+
+    // The same for a given buffer, which need not be the active one.
+    std::string visualLines(Position start, Position end, Buffer& screen)
     {
         std::string out;
-        for (const Line& line : terminal.getSelectedLines(start, end, terminal.buffer())) {
+        for (const Line& line : terminal.getSelectedLines(start, end, screen)) {
             out += '[';
             for (const LineFragment& f : line.fragments)
                 out += f.text.value_or("<none>") == "\n" ? "\\n" : "'" + f.text.value_or("<none>") + "'";
@@ -65,6 +69,17 @@
 {
     terminal.feed(GetParam().output);
     EXPECT_EQ(terminal.getText(GetParam().start, GetParam().end), GetParam().text);
+}
+
+TEST_P(Selections, GiveTheSameTextFromAHeldFrame)
+{
+    terminal.feed(GetParam().output);
+    terminal.feed("\x1b[?2026h");
+    ASSERT_NE(&terminal.displayBuffer(), &terminal.buffer()) << "a frame is held";
+    // The live screen is cleared and rewritten, so the text can only come from the frame.
+    terminal.feed("\x1b[H\x1b[2J"
+                  "live");
+    EXPECT_EQ(terminal.getDisplayText(GetParam().start, GetParam().end), GetParam().text);
 }
 
 // Row breaks become newlines, but a wrapped row joins the next one with none. Reversed positions
@@ -189,6 +204,23 @@
               std::string("caf\xe9 ?\0\n", 8));
 }
 
+TEST_F(TextExtraction, VisualLinesAndRowTextComeFromTheGivenBuffer)
+{
+    // The cursor goes home after the switch, so the alternate screen's text starts at column 0.
+    terminal.feed("normal\r\nscreen\x1b[?1049h\x1b[H"
+                  "alt\r\ntext");
+    ASSERT_TRUE(terminal.isCurrentBufferAlternate());
+    EXPECT_EQ(visualLines({0, 0}, {6, 1}, terminal.normalBuffer()), "['normal'\\n]['screen']");
+    EXPECT_EQ(visualLines({0, 0}, {4, 1}, terminal.altBuffer()), "['alt'\\n]['text']");
+    EXPECT_EQ(visualLines({0, 0}, {4, 1}), "['alt'\\n]['text']");
+    EXPECT_EQ(terminal.translateBufferLineToString(terminal.normalBuffer(), 1, 0, -1), "screen");
+    EXPECT_EQ(terminal.translateBufferLineToString(terminal.altBuffer(), 1, 0, -1), "text");
+
+    terminal.feed("\x1b[?1049l");
+    ASSERT_FALSE(terminal.isCurrentBufferAlternate());
+    EXPECT_EQ(visualLines({0, 0}, {6, 1}), "['normal'\\n]['screen']");
+}
+
 TEST_F(TextExtraction, BufferKindChoosesTheScreen)
 {
     terminal.feed("normal\x1b[?1049h"
@@ -211,11 +243,37 @@
 
     EXPECT_EQ(terminal.getDisplayText({0, 0}, {20, 0}), "frozen");
     EXPECT_EQ(terminal.getText({0, 0}, {20, 0}), "live");
+    // The frame can also be passed as the buffer to read.
+    EXPECT_EQ(visualLines({0, 0}, {6, 0}, terminal.displayBuffer()), "['frozen']");
+    EXPECT_EQ(visualLines({0, 0}, {4, 0}), "['live']");
+    EXPECT_EQ(terminal.translateBufferLineToString(terminal.displayBuffer(), 0, 0, -1), "frozen");
     // Ending the hold makes displayBuffer the live buffer again, so the display text shows the new
     // output.
     terminal.feed("\x1b[?2026l");
     ASSERT_EQ(&terminal.displayBuffer(), &terminal.buffer()) << "the frame is gone";
     EXPECT_EQ(terminal.getDisplayText({0, 0}, {20, 0}), "live");
+    EXPECT_EQ(visualLines({0, 0}, {4, 0}, terminal.displayBuffer()), "['live']");
+}
+
+TEST_F(TextExtraction, AHeldFrameOutlastsASwitchOfScreen)
+{
+    terminal.feed("shell\x1b[?2026h");
+    ASSERT_NE(&terminal.displayBuffer(), &terminal.buffer()) << "a frame is held";
+    terminal.feed("\x1b[?1049h\x1b[H"
+                  "alt");
+    ASSERT_TRUE(terminal.isCurrentBufferAlternate());
+
+    // The active buffer is the alternate one, but the frame still shows the normal screen.
+    EXPECT_FALSE(terminal.isDisplayBufferAlternate());
+    EXPECT_EQ(terminal.getDisplayText({0, 0}, {20, 0}), "shell");
+    EXPECT_EQ(visualLines({0, 0}, {5, 0}, terminal.displayBuffer()), "['shell']");
+    EXPECT_EQ(terminal.getText({0, 0}, {20, 0}), "alt");
+
+    // Without the frame the display follows the alternate screen, and the normal one is intact.
+    terminal.feed("\x1b[?2026l");
+    EXPECT_TRUE(terminal.isDisplayBufferAlternate());
+    EXPECT_EQ(terminal.getDisplayText({0, 0}, {20, 0}), "alt");
+    EXPECT_EQ(visualLines({0, 0}, {5, 0}, terminal.normalBuffer()), "['shell']");
 }
 
 } // namespace
